When LineReader::next_line meets a line that is too long for its buffer, it returns Got::TooLong and can never get past that line. Another call for the same file returns TooLong again, and line_number() goes up each time although no new line was reached. A caller that wants to report the bad line and carry on would loop forever.

After TooLong, the next call should give the line that follows the long one, or End if the file has no more. The long line should count once in line_number(). The first TooLong must arrive as early as it does today.

The trouble is in what next_line leaves behind when it returns Got::TooLong. That branch is taken when begin_ is 0 and end_ is MAX_LINE_BYTES, so one unfinished line fills the whole buffer. It increments line_ and returns, but it leaves begin_ and end_ as they are. The next call finds no newline in the same full buffer, takes the same branch and increments line_ again. The reader reads nothing more of that file, however often it is called.

Take a file that holds "a", then a line of MAX_LINE_BYTES + 10 bytes, then "b", each ended by a newline. Today the first call gives "a" as line 1 and the second gives TooLong with line_ at 2. The third gives TooLong with line_ at 3, the fourth TooLong with line_ at 4, and "b" is never reached. With the change the third call passes over the remaining 10 bytes and their newline, and gives "b" as line 3. That is also its true number in the file.

The rest of the long line could be consumed before TooLong is returned, but I decide against that. A file with no newline at all would then be read to its end before anybody hears about the problem, and a failing read or a stop request on the way could replace TooLong with another result. csv_stream.cpp and capture_convert.cpp both call next_line, and they probably give up at the first TooLong, so they should get it just as early as now. The skipping therefore belongs at the start of the following call.

That call has to know that a long line is pending. A new bool member would say so plainly, but it would have to be declared with the class, and the existing offsets already carry the information. When TooLong is returned, begin_ is 0 and scanned_ is MAX_LINE_BYTES, because the whole full buffer has just been searched in vain. A line handed out leaves begin_ past 0, and a refill that is stopped in the normal loop leaves its fresh bytes unscanned, so no return produces this pair unless a long line is pending. The pairing is subtle enough to need a comment both where it arises and where it is tested.

While the pair holds, next_line empties the buffer, calls refill and searches the new bytes for a newline. If there is one, begin_ and scanned_ move just past it and the normal loop takes over. Since begin_ is then at least 1, the condition is false even when the newline is the very first byte. If there is none, end_ and scanned_ go back to MAX_LINE_BYTES, so the line is still marked as pending and the loop continues. Memory use does not grow, because the same buffer is reused for each piece.

The order inside that loop matters. The fresh bytes are searched and the offsets settled before the result of refill is looked at. If refill returns Stopped or ReadFailed halfway through the long line, that result goes to the caller, and a later call still resumes in the right place instead of handing out the tail of the long line as a line of its own. If the file ends inside the long line, eof_ is set while the mark still stands. The offsets are then cleared and the answer is End, and it stays End if the caller asks again.

The newline search is now needed in two places, both turning a memchr result into an offset from the buffer's start. I move it into a small file-local function that returns the upper bound when nothing is found. The existing search then tests at < end_ and goes on to strip a '\r' before the newline exactly as it does now, so ordinary lines come out the same.

Tests should pin down the three-line file above, including line_number() after each call. They should also cover a long line whose newline is the first byte after a full buffer, a long last line without a newline, which gives TooLong and then End, and two long lines in a row, which give TooLong twice with consecutive numbers. An Input that hands over small pieces makes the skip run over many refills, and a Progress callback that returns false during the skip checks that a further call still lands on the following line.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace halvorn::data {
+
+namespace {
+
+// The offset of the first '\n' in [from, to) of `base`, or `to` when there
+// is none.
+std::size_t find_newline(const char* base, std::size_t from, std::size_t to) {
+  const void* nl = std::memchr(base + from, '\n', to - from);
+  if (nl == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(nl) - base);
+}
+
+}  // namespace
 
 LineReader::LineReader(const Input& input, Meter* meter)
     : input_(input),
@@ -51,13 +63,32 @@
 }
 
 LineReader::Got LineReader::next_line(std::string_view* line) {
+  // A full buffer scanned from its very start is what TooLong leaves behind,
+  // and no other return does: the rest of that line is passed over first.
+  while (begin_ == 0 && scanned_ == MAX_LINE_BYTES) {
+    if (eof_) {
+      end_ = scanned_ = 0;
+      return Got::End;
+    }
+    end_ = scanned_ = 0;
+    const Got g = refill();
+    // The offsets are settled before `g` is looked at, so that a call after
+    // Stopped or ReadFailed goes on from the right place.
+    const std::size_t at = find_newline(buffer_.get(), 0, end_);
+    if (at < end_) {
+      begin_ = scanned_ = at + 1;
+    } else {
+      end_ = scanned_ = MAX_LINE_BYTES;  // still inside the long line
+    }
+    if (g != Got::Line) return g;
+  }
   for (;;) {
     // A file is read whole before its byte order mark is looked at only when
     // it is shorter than the mark.
     if (!at_start_) {
       const char* base = buffer_.get();
-      if (const void* nl = std::memchr(base + scanned_, '\n', end_ - scanned_)) {
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
+      const std::size_t at = find_newline(base, scanned_, end_);
+      if (at < end_) {
         std::size_t stop = at;
         if (stop > begin_ && base[stop - 1] == '\r') --stop;
         *line = std::string_view(base + begin_, stop - begin_);
@@ -77,6 +108,9 @@
       }
       if (begin_ == 0 && end_ == MAX_LINE_BYTES) {
         ++line_;
+        // begin_ at 0 and scanned_ at MAX_LINE_BYTES tell the next call to
+        // pass over the rest of this line; reading on here would only delay
+        // the news for a caller that gives up.
         return Got::TooLong;
       }
     }
